The edit's tests move the caret with keys and selection calls only. Nothing checks how a client point maps to a place in the text, although that mapping decides where a click lands and must respect double-byte characters, password stars, alignment, margins and a custom frame. Please cover it: points should give the offsets of whole characters and agree with the positions the edit reports, a click should place the caret, and a drag should select text until the button is released. Tests only; the control itself stays as it is.

The opening comment of this test file lists what it covers: CP949 offsets, the EM_ messages and ES_ styles, the clipboard, the input method, the caret width and the non-client frame. Points and the mouse are missing from that list, and the tests back the list up. The caret is moved by sending WM_KEYDOWN through Key or by calling SetSel, so an offset always comes from the test and never from a place on the screen.

The control does offer that second route. CEdit declares CharFromPos, described as the byte offset nearest to a client point, and PosFromChar for the opposite direction, and it overrides the button and mouse-move handlers. If the mapping between points and bytes goes wrong, a user who clicks puts the caret in the wrong place, and the existing tests still pass.

The mapping is easy to get wrong because several rules meet in it. Offsets are CP949 bytes while widths belong to drawn characters, a password draws stars instead of its text, ES_CENTER and ES_RIGHT move the start of the text, margins move it too, and a derived class can shift the client area with its own frame. I want one check for each of these influences.

The double-byte rule comes first. Take kMixed, which is "a", HAN in two bytes, and "b". Its character boundaries are 0, 1, 3 and 4, and offset 2 is the trail byte. If CharFromPos answered 2 for some point in the middle of HAN, no present check would notice. Calling CharFromPos for every x across the client area and keeping each run of equal answers once should give 0, 1, 3, 4. A mapping that stops inside HAN gives 0, 1, 2, 3, 4 and fails the comparison.

I prefer that sweep to a handful of fixed pixel positions. Fixed positions would depend on the font of the test machine, and whether x = 12 falls on "a" or on HAN is not something the test should know. The sweep depends only on each character being a few pixels wide and on the text fitting in the edit. It also pins the order from left to right, because an answer that jumped back would appear as an extra entry.

The sweep alone would not show that the two directions agree, so I also send PosFromChar's result back through CharFromPos for offsets 0, 1 and 3. I leave the end offset out of that round trip, because the declaration does not say what PosFromChar gives for an offset with no character after it. The sweep covers the end anyway, since points to the right of the text have to give 4.

Alignment can be checked by comparing edits with each other instead of with pixel numbers. Three edits of the same size with the same text should start it in the order left, centre, right, and the centred start should lie midway between the other two. I allow two pixels there for rounding and for a possible pixel reserved for the caret. Margins are exact: they start at 1 on each side, so a left margin of 21 moves left-aligned text by 20 pixels, and a right margin of 21 moves right-aligned text back by 20.

For the password, the test already has a good reference. After LimitText(3) the edit holds "sec", and a plain edit of the same size shows "***", with equal pictures. The start of each character should therefore have the same x in both edits. If positions were measured on the hidden letters, they would follow the widths of "s" and "e" instead of the star, and in a font where those widths differ the comparison would fail. The sweep over the password edit should still give byte offsets 0 to 3.

The EM_GETRECT check only asks for a width above 100. At that point the text is "hipp!lo", seven bytes, so I can tie the rectangle to the text: the first character starts no further left than the rectangle's left side, and a point at its right side, well past the text, gives 7. The new lines only read positions, so the read-only checks that follow start from the same text and caret as before.

The mouse itself should go through paltest::Click, MousePress, MouseMove and MouseRelease. Calling CharFromPos directly would miss a handler that ignores its result, and these helpers take client points and use the window system's path. That path needs an exposed window, so the mouse tests use HostWindow. I take the click's x from PosFromChar and its y from the middle of the client area, so the click lands on the text line whatever y PosFromChar reports.

A click at offset 3 should leave an empty selection there, and Backspace should then remove HAN whole and give "ab". For the drag I press at 0 and move to 3, which should select bytes 0 to 3 while the button is held. After the release a further move to offset 1 must not change the selection, and typing "z" should give "zb". The press starts a good distance from the earlier click, so the two should not be taken for a double click.

The Korean composition test offers one more useful step. Its edit ends up holding two Hangul characters, four bytes in all, and the test already checks that the input method sees the caret at Qt character 2. A click between the characters should put the caret at byte 2, and the input method should then see Qt character 1. I do this after the picture comparison, because the click may give the edit the focus and a caret.

The framed edit separates client from window coordinates. Its frame takes 3 pixels on the left, so the text start in client coordinates plus 3 has to lie at or before the first ink found in the window picture, with one pixel allowed for smoothing. If PosFromChar returned window coordinates, that sum would be 3 pixels too far right, and a glyph with a bearing of a pixel or so would expose it. The sweep should still give 0, 1, 2 for "12". A click between the digits followed by "x" should give "1x2".

I leave out what the declarations do not settle, such as what a double click selects. What I do expect of a click and a drag is ordinary edit behaviour, and the handler overrides and the helpers' description suggest it, but the implementation of those handlers should still be checked against these expectations. The present checks all stay as they are, and the opening comment gets the points and the mouse added to its list.

@@ -2,7 +2,8 @@
 // password stars, the length limit and EN_CHANGE to the parent; CP949 offsets and double-byte
 // characters, the EM_ messages and ES_ styles, the clipboard messages, characters seen by a
 // derived class first, the input method's compositions and modes, a caret width given from
-// outside, and the non-client frame.
+// outside, the non-client frame, and the way from a client point or a mouse click to a place in
+// the text.
 
 #include "pal/controls/edit.h"
 
@@ -34,6 +35,35 @@
 // to the edit and goes through Type.
 void Key(pal::CEdit& edit, pal::UINT vk) {
     pal::SendMessage(edit.m_hWnd, pal::WM_KEYDOWN, vk, 1);
+}
+
+// The selection as a pair, start and end, so that one check compares both.
+std::pair<int, int> Sel(const pal::CEdit& edit) {
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    return {start, end};
+}
+
+// The client point where the character at `offset` starts, halfway down the edit, so that a click
+// there lands on the line of text.
+pal::POINT TextPoint(const pal::CEdit& edit, pal::UINT offset) {
+    pal::RECT client{};
+    edit.GetClientRect(&client);
+    return pal::POINT{edit.PosFromChar(offset).x, client.bottom / 2};
+}
+
+// The offsets that the points across the client area give from left to right, a run of equal ones
+// once. No pixel position is named, so the result does not depend on the font.
+std::vector<int> OffsetsAcross(const pal::CEdit& edit) {
+    pal::RECT client{};
+    edit.GetClientRect(&client);
+    std::vector<int> offsets;
+    pal::CPoint at = edit.PosFromChar(0);
+    for (at.x = 0; at.x < client.right; ++at.x) {
+        const int offset = edit.CharFromPos(at);
+        if (offsets.empty() || offsets.back() != offset) offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 TEST(EditTest, EditsAtTheCaretAndTellsTheParent) {
@@ -97,6 +127,10 @@
     const QImage a = paltest::Grab(edit);
     const QImage b = paltest::Grab(plain);
     EXPECT_EQ(a, b);
+    // Positions are measured on the stars too, not on the hidden letters.
+    for (pal::UINT offset : {0u, 1u, 2u})
+        EXPECT_EQ(edit.PosFromChar(offset).x, plain.PosFromChar(offset).x) << offset;
+    EXPECT_EQ(OffsetsAcross(edit), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // "a", Hangul HAN (two bytes), "b".
@@ -161,6 +195,60 @@
     EXPECT_EQ(edit.GetLimitText(), 3u);
 }
 
+TEST(EditTest, PointsGiveTheOffsetsOfWholeCharacters) {
+    paltest::GuiApp();
+    paltest::CommandParent parent;
+    pal::CEdit left, centre, right;
+    // The same size three times, so that only the placement of the text differs.
+    ASSERT_TRUE(left.Create(pal::WS_VISIBLE | pal::ES_LEFT, pal::RECT{10, 10, 150, 35}, &parent, 1));
+    ASSERT_TRUE(centre.Create(pal::WS_VISIBLE | pal::ES_CENTER, pal::RECT{10, 40, 150, 65}, &parent, 2));
+    ASSERT_TRUE(right.Create(pal::WS_VISIBLE | pal::ES_RIGHT, pal::RECT{10, 70, 150, 95}, &parent, 3));
+    for (pal::CEdit* edit : {&left, &centre, &right}) {
+        edit->SetWindowText(kMixed);
+        // Offset 2, between the bytes of HAN, never comes up.
+        EXPECT_EQ(OffsetsAcross(*edit), (std::vector<int>{0, 1, 3, 4})) << edit->GetDlgCtrlID();
+        for (int offset : {0, 1, 3})
+            EXPECT_EQ(edit->CharFromPos(edit->PosFromChar(static_cast<pal::UINT>(offset))), offset)
+                << edit->GetDlgCtrlID();
+    }
+    const int at_left = left.PosFromChar(0).x;
+    const int at_centre = centre.PosFromChar(0).x;
+    const int at_right = right.PosFromChar(0).x;
+    EXPECT_LT(at_left, at_centre);
+    EXPECT_LT(at_centre, at_right);
+    // Midway between the two, give or take the rounding.
+    EXPECT_NEAR(at_centre, (at_left + at_right) / 2.0, 2.0);
+    // The margins are 1 to begin with, so 21 moves the text by 20 pixels.
+    left.SetTextMargins(pal::RECT{21, 1, 1, 1});
+    EXPECT_EQ(left.PosFromChar(0).x, at_left + 20);
+    right.SetTextMargins(pal::RECT{1, 1, 21, 1});
+    EXPECT_EQ(right.PosFromChar(0).x, at_right - 20);
+}
+
+TEST(EditTest, TheMousePlacesTheCaretAndDragsASelection) {
+    paltest::GuiApp();
+    // Mouse input takes the window system's path, which needs a window on screen.
+    paltest::HostWindow parent(220, 80);
+    pal::CEdit edit;
+    ASSERT_TRUE(edit.Create(pal::WS_VISIBLE, pal::RECT{10, 10, 200, 40}, &parent, 1));
+    edit.SetWindowText(kMixed);
+    paltest::Click(edit, TextPoint(edit, 3));
+    EXPECT_EQ(Sel(edit), std::make_pair(3, 3));
+    Type(edit, "\b");  // HAN stands before the clicked place
+    EXPECT_EQ(edit.GetWindowText(), "ab");
+
+    edit.SetWindowText(kMixed);
+    paltest::MousePress(edit, TextPoint(edit, 0));
+    paltest::MouseMove(edit, TextPoint(edit, 3));
+    EXPECT_EQ(Sel(edit), std::make_pair(0, 3));
+    paltest::MouseRelease(edit, TextPoint(edit, 3));
+    // Once the button is up, moving the mouse selects nothing more.
+    paltest::MouseMove(edit, TextPoint(edit, 1));
+    EXPECT_EQ(Sel(edit), std::make_pair(0, 3));
+    Type(edit, "z");
+    EXPECT_EQ(edit.GetWindowText(), "zb");
+}
+
 TEST(EditTest, AnswersTheEditMessagesAndStyles) {
     paltest::GuiApp();
     paltest::CommandParent parent;
@@ -193,6 +281,12 @@
     edit.SendMessage(pal::EM_GETRECT, 0, reinterpret_cast<pal::LPARAM>(&r));
     // The edit is 140 pixels wide; the loose bound leaves room for margins.
     EXPECT_GT(r.right - r.left, 100);
+    // The text, now "hipp!lo", starts inside that rectangle, and a point at its right side, past
+    // the text, gives the end.
+    pal::CPoint at = edit.PosFromChar(0);
+    EXPECT_GE(at.x, r.left);
+    at.x = r.right - 1;
+    EXPECT_EQ(edit.CharFromPos(at), 7);
 
     edit.SendMessage(pal::EM_SETREADONLY, 1);
     EXPECT_TRUE(edit.GetStyle() & pal::ES_READONLY);
@@ -379,6 +473,11 @@
     const QImage typed = paltest::Grab(edit);
     paltest::SaveScreenshot(typed, "edit_korean_typed");
     EXPECT_EQ(typed, paltest::Grab(plain));
+    // A click between the two characters is byte 2 to the edit and Qt character 1 to the input
+    // method.
+    paltest::Click(edit, TextPoint(edit, 2));
+    EXPECT_EQ(Sel(edit), std::make_pair(2, 2));
+    EXPECT_EQ(edit.inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
 }
 
 // A caret width given by the control that owns the edit holds until the focus comes again, when
@@ -469,6 +568,24 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(ink.left(), 100);  // ES_RIGHT: at the right end
     EXPECT_LE(ink.right(), 137);
+    // Positions count from the client area, 3 pixels inside the window's left side. The text
+    // starts at or before its first ink; the 1 allows for a smoothed edge.
+    const int first = edit.PosFromChar(0).x;
+    EXPECT_GT(first, 90);
+    EXPECT_LE(first + 3, ink.left() + 1);
+    EXPECT_EQ(OffsetsAcross(edit), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(EditTest, AClickInsideAFrameFindsItsPlaceInTheText) {
+    paltest::GuiApp();
+    paltest::HostWindow parent(220, 80);
+    Framed edit;
+    ASSERT_TRUE(edit.Create(pal::WS_VISIBLE | pal::ES_RIGHT, pal::RECT{10, 10, 150, 40}, &parent, 1));
+    edit.SetWindowText("12");
+    paltest::Click(edit, TextPoint(edit, 1));
+    EXPECT_EQ(Sel(edit), std::make_pair(1, 1));
+    Type(edit, "x");
+    EXPECT_EQ(edit.GetWindowText(), "1x2");
 }
 
 }  // namespace
